The test of the two-state buttons' change handlers says that a message from another control of the same class is taken from that control, and that one from another class is refused before any cell is written. It checks only the reported assertion and the exception, so a handler could read the wrong control, or write before it throws, unnoticed. For the lock, link, disclosure triangle and toggle buttons, pin down that the written value is the sender's, both on and off, while the adapter's own control shows the opposite. For these four and the control link, check that a refused message writes nothing.

The comment above the sender test makes two promises. A message from another control of the class is reported and taken from that control, and a message from a control of another class is refused before any cell is written. The loop compares the text of the assertion and expects an exception for the checkbox. Neither check looks at a written value, so half of each promise rests on the comment alone.

The cause is that the adapters in this test have nowhere to write. They are made directly with Make, and the test hands them no setter through monitor. The handlers are called with messages built by hand, so whatever value they work out goes unseen. Giving the adapters a setter that records its argument is therefore the first thing I need.

Take the link adapter as an example. Suppose its handler reports the foreign sender correctly but then reads mLinkButton instead of the button that sent the message. With the present lines the assertion text still matches and the checkbox still raises an exception, so the test passes. In a real view the cell would receive the state of the wrong button.

To catch that, the adapter's own control and the sender must disagree. I display the off value on the link adapter, set the sibling to kButtonOn and send the message. The expected write is the name yes. A handler that reads its own control would write no, and the comparison would fail. If both controls showed the same state, the check could not tell the two sources apart.

One direction is not enough, because a handler that always writes its on value would satisfy it. So I repeat the message with the states swapped: the adapter displays yes, the sibling is set to kButtonOff, and the expected write is no. Displaying the opposite state before each message also keeps the two passes independent of what the previous one left in the adapter.

The lock button differs from the others in its types. Its setter takes a ButtonValue and its display takes one too, while the link, triangle and toggle adapters exchange any_regular_t. The recording setter can be a generic lambda that stores whatever it receives as an any_regular_t. For the lock the expected values are then kButtonOn and kButtonOff wrapped in that type, and for the other three they are the names yes and no.

I give these three adapters names and not booleans for value_on and value_off. A handler that passed on a bare true or false instead of its configured value would then be caught as well. The lock needs no parameters, since it writes the button value itself.

I considered adding the value check to the existing table, but the control link does not fit there. Its control is a UI_ControlLink, and I do not want to guess how its linked state is set from outside. A separate test for the four adapters whose controls are UI_Button objects keeps every row complete, and it can call SetValue on the sibling through the shared base class.

The control link still gains something, because it stays in the existing test with the other four. All five adapters get the recording setter there. The message from the sibling may well write a value, so the record is cleared just before the checkbox's message is sent. After the expected exception the record must be empty, which is exactly what "refused before any cell is written" means. A handler that wrote first and threw afterwards would pass today and fail then.

Both tests need to own controls that are created with new. At present a local vector of intrusive pointers and the lambda made do that inside one test. Copying them into a second test would be clumsy, so I move the ownership into the fixture. A small template that returns the pointer with its own type lets the new table hold UI_Button pointers, whereas made returns only a UI_ControlView pointer.

The move changes when the controls are released, and this deserves care. The local vector goes away at the end of the test body, before the fixture is torn down. A plain fixture member would live until the fixture object is destroyed, which is after the teardown. I therefore clear the member first in a TearDown override and then call ControlFixture::TearDown, which keeps the present order.

The record of written values also belongs in the fixture. Adapters made with Make are deleted with the view, so they outlive the test body and still hold their setters at that time. A setter that referred to a local vector would be left with a dangling reference, even if it is probably never called again. Capturing the fixture avoids that question, because the fixture outlives its views.

Each message in the new test comes from a foreign sender, so each one has to produce its own assertion. The new loop takes the assertions after every message and expects exactly one. This confirms that the value was written along the reported path, and it leaves nothing behind for the next pass. The number of writes is checked before the value, so a handler that wrote twice, or not at all, fails with a clear message and the test never reads an element that does not exist.

Some smaller things follow. The file uses std::function and std::vector, so I include their headers directly next to sstream. The comment above the existing test should promise only what that test checks, and point to the next one for the written values. Nothing in the adapters has to change: I expect the handlers to satisfy these checks already, since that is the behaviour the present comment describes, and the expected assertion texts stay as they are.

@@ -22,7 +22,9 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <sstream>
+#include <vector>
 
 namespace bridge_test {
 namespace {
@@ -43,6 +45,10 @@
     void SetUp() override {
         ControlFixture::SetUp();
         recorder.builtIn.insert({"qel_lock_button", "link", "reveal"});
+    }
+    void TearDown() override {
+        siblings.clear(); // before the views and the platform go
+        ControlFixture::TearDown();
     }
     qelui::controls::UI_Button& Button(const std::wstring& identifier) {
         return *Typed<qelui::controls::UI_Button>(identifier);
@@ -62,6 +68,22 @@
         std::istringstream layout("layout l { view surface(identifier: 'top') { " + controls + " } }");
         Facade().ParseVespScript(layout, model, nullptr);
     }
+    // Messages are built from raw pointers to controls made with new. The fixture keeps such a
+    // control alive until the test ends and then frees it.
+    template <class T>
+    T* Keep(T* control) {
+        siblings.emplace_back(control);
+        return control;
+    }
+    // A setter for any of the adapters: the lock button hands over a ButtonValue, the others an
+    // any_regular_t, and both end up in the record as an any_regular_t. The record is a member
+    // because the adapters hold their setters until the view is released, after the test's locals.
+    auto RecordWrites() {
+        return [this](const auto& value) { written.emplace_back(value); };
+    }
+
+    std::vector<any_regular_t> written;
+    std::vector<boost::intrusive_ptr<qelui::controls::UI_ControlView>> siblings;
 };
 
 TEST_F(TwoStateView, ALinkShowsOnForItsOnValueAloneAndAClickWritesOneOfItsTwoValues) {
@@ -207,8 +229,9 @@
 namespace bridge_test {
 namespace {
 
-// A change message from another control of the class is reported and taken from that
-// control; one from a control of another class is refused before any cell is written.
+// A change message from another control of the class is reported and the handler goes on; one
+// from a control of another class is refused before anything is written. The values written for
+// the first kind are checked by the next test.
 TEST_F(TwoStateView, AChangeFromAnotherControlIsReportedAndOneFromAnotherClassRefused) {
     BuildControls("sheet s {}", "");
     struct Case {
@@ -224,26 +247,26 @@
     auto& triangle = Make<qelmorrinvesp::UI_VespDisclosureTriangleAdapter>("{}");
     auto& toggle = Make<qelmorrinvesp::UI_VespToggleButtonAdapter>("{}");
     auto& bracket = Make<qelmorrinvesp::UI_VespControlLinkAdapter>("{bind: @x}");
-    // The messages are built from raw pointers to controls made with new. These references keep
-    // the controls alive until the test ends and then free them.
-    std::vector<boost::intrusive_ptr<qelui::controls::UI_ControlView>> keep;
-    const auto made = [&keep](qelui::controls::UI_ControlView* control) {
-        keep.emplace_back(control);
-        return control;
-    };
+    // Without a setter a handler has nowhere to write, and a write before the refusal would go
+    // unseen.
+    lock.monitor(RecordWrites());
+    link.monitor(RecordWrites());
+    triangle.monitor(RecordWrites());
+    toggle.monitor(RecordWrites());
+    bracket.monitor(RecordWrites());
     // The last column is the text of the asserted expression, so renaming a local variable or a
     // member in one of these handlers also means changing its row here.
     const Case cases[] = {
         {"lock", [&](qelui::ui::Message* m) { lock.ChangeNotifier(m); },
-         [&] { return made(new qelui::controls::UI_LockButton); }, "lockbutton.get() == mLockButton.get()"},
+         [&] { return Keep(new qelui::controls::UI_LockButton); }, "lockbutton.get() == mLockButton.get()"},
         {"link", [&](qelui::ui::Message* m) { link.ChangeNotifier(m); },
-         [&] { return made(new qelui::controls::UI_LinkButton); }, "linkbutton.get() == mLinkButton.get()"},
+         [&] { return Keep(new qelui::controls::UI_LinkButton); }, "linkbutton.get() == mLinkButton.get()"},
         {"reveal", [&](qelui::ui::Message* m) { triangle.ChangeNotifier(m); },
-         [&] { return made(new qelui::controls::UI_DisclosureTriangleButton); }, "dtbutton.get() == mDisclosureTri.get()"},
+         [&] { return Keep(new qelui::controls::UI_DisclosureTriangleButton); }, "dtbutton.get() == mDisclosureTri.get()"},
         {"toggle", [&](qelui::ui::Message* m) { toggle.ChangeNotifier(m); },
-         [&] { return made(new qelui::controls::UI_TextButton); }, "button.get() == mButton.get()"},
+         [&] { return Keep(new qelui::controls::UI_TextButton); }, "button.get() == mButton.get()"},
         {"controllink", [&](qelui::ui::Message* m) { bracket.ChangeNotifier(m); },
-         [&] { return made(new qelmorrinvesp::controls::UI_ControlLink); }, "controllink.get() == mControlLink.get()"},
+         [&] { return Keep(new qelmorrinvesp::controls::UI_ControlLink); }, "controllink.get() == mControlLink.get()"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -258,8 +281,61 @@
         EXPECT_EQ(assertions[0].expression, c.expression);
         // A checkbox is none of the five expected classes, so the same stranger serves for every
         // row. Here the handler has to throw, as there is no control it could read a value from.
-        qelui::controls::UI_ButtonChangedMessage stranger(made(new qelui::controls::UI_Checkbox), 0);
+        qelui::controls::UI_ButtonChangedMessage stranger(Keep(new qelui::controls::UI_Checkbox), 0);
+        written.clear(); // the sibling's message may have written
         EXPECT_ANY_THROW(c.notify(&stranger));
+        EXPECT_TRUE(written.empty());
+    }
+}
+
+// The adapter's own control always shows the opposite of the sender here, so a handler that read
+// its own control would write the wrong one of the two values.
+TEST_F(TwoStateView, AChangeFromAnotherControlWritesTheValueThatControlShows) {
+    BuildControls("sheet s {}", "");
+    const any_regular_t yes(name_t("yes"));
+    const any_regular_t no(name_t("no"));
+    struct Case {
+        const char* title;
+        std::function<void(ButtonValue)> display; // what the adapter's own control shows
+        std::function<void(qelui::ui::Message*)> notify;
+        qelui::controls::UI_Button* sibling;
+        any_regular_t on;
+        any_regular_t off;
+    };
+    const std::string values = "{value_on: @yes, value_off: @no}";
+    auto& lock = Make<qelmorrinvesp::UI_VespLockButtonAdapter>("{}");
+    auto& link = Make<qelmorrinvesp::UI_VespLinkButtonAdapter>(values);
+    auto& triangle = Make<qelmorrinvesp::UI_VespDisclosureTriangleAdapter>(values);
+    auto& toggle = Make<qelmorrinvesp::UI_VespToggleButtonAdapter>(values);
+    lock.monitor(RecordWrites());
+    link.monitor(RecordWrites());
+    triangle.monitor(RecordWrites());
+    toggle.monitor(RecordWrites());
+    const Case cases[] = {
+        {"lock", [&](ButtonValue own) { lock.display(own); }, [&](qelui::ui::Message* m) { lock.ChangeNotifier(m); },
+         Keep(new qelui::controls::UI_LockButton), any_regular_t(kButtonOn), any_regular_t(kButtonOff)},
+        {"link", [&](ButtonValue own) { link.display(own == kButtonOn ? yes : no); },
+         [&](qelui::ui::Message* m) { link.ChangeNotifier(m); }, Keep(new qelui::controls::UI_LinkButton), yes, no},
+        {"reveal", [&](ButtonValue own) { triangle.display(own == kButtonOn ? yes : no); },
+         [&](qelui::ui::Message* m) { triangle.ChangeNotifier(m); },
+         Keep(new qelui::controls::UI_DisclosureTriangleButton), yes, no},
+        {"toggle", [&](ButtonValue own) { toggle.display(own == kButtonOn ? yes : no); },
+         [&](qelui::ui::Message* m) { toggle.ChangeNotifier(m); }, Keep(new qelui::controls::UI_TextButton), yes, no},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "sender on" : "sender off");
+            c.display(on ? kButtonOff : kButtonOn);
+            c.sibling->SetValue(on ? kButtonOn : kButtonOff);
+            written.clear();
+            qelui::controls::UI_ButtonChangedMessage message(c.sibling, 0);
+            c.notify(&message);
+            // Every message comes from a foreign sender, so each one is reported once.
+            EXPECT_EQ(standin::testing::TakeAssertions().size(), 1u);
+            ASSERT_EQ(written.size(), 1u);
+            EXPECT_EQ(written[0], on ? c.on : c.off);
+        }
     }
 }
 
